The preview code can tell whether a file starts like a ZIP archive and can list the entry names an archive holds, but the preview tests exercise neither. A regression there would go unnoticed. Please cover both: an archive with an entry and an empty archive are recognised, other content is not, and entry names come back in archive order. A missing file, and an archive that breaks off after its first entry, must fail with IoError when listed. The text-or-binary test should also treat a ZIP archive as binary.

The comment at the top of this file lists what it covers: text detection and reading, the HTML page, extensions, the folder listing and the link filter. ZIP archives are not in that list, although PreviewListings.h, which the file already includes, also declares LooksLikeZipArchive and ArchiveListing. The first answers whether a file starts with a local file header or, for an empty archive, with the end record. The second returns the entry names in archive order and throws IoError when the archive cannot be opened. Those promises are precise enough to test.

The first question is where the archive comes from. A binary fixture in the tree would be opaque, and calling an external zip program would make the test depend on the machine. The tests already write their own bytes through writeFile, so I want a small function that builds the archive in memory. With empty stored files this is short: the method is 0, both sizes are 0 and the CRC-32 of no data is 0, so neither compression nor a checksum routine is needed.

The format has three parts: a local header per entry, a central directory record per entry, and one end record. The local and the central record share ten consecutive fields, from the version needed to the length of the extra field. I write those fields through one inner loop over both streams, so the two copies cannot disagree. A reader may compare them, and a mismatch in my bytes would look like a fault in the program. QDataStream set to little-endian writes the numbers, which needs one more Qt Core include.

For a single entry named a.txt, the local header takes 30 bytes and the name 5, so the central directory starts at offset 35. The directory record takes 46 bytes plus the name, which makes 51, and the end record adds 22. The whole archive is therefore 108 bytes. With no names at all, the function returns just the 22-byte end record, which is exactly the empty archive that LooksLikeZipArchive is documented to accept.

The listing test uses the names b.txt, a/ and a/c.txt in that order. The order is deliberately not alphabetical: a listing that sorted its result would give a/ first and fail, while archive order gives b.txt first. The a/ entry is a folder record, and since the declaration promises every stored entry name, it has to come back too. I keep the names in ASCII because the decoding of other characters depends on a flag in the entry, and the header says nothing about that.

The recognition test is a table, in the style of the others, with each row writing the same path and tagging its expectation with a name. Two rows are accepted: the archive with an entry and the empty archive. The refused rows are an archive with one letter in front, the two letters PK alone, plain text, and an empty file. The row with the letter in front matters most, because it separates a check at the start of the file from a search for the signature anywhere in it. The PK row pins that two matching bytes are not enough.

Recognition and listing are separate promises, so one case should show them disagreeing. Cutting the a.txt archive to its first 35 bytes leaves a complete local header and name, but neither a central directory nor an end record. LooksLikeZipArchive should still say true, because the start is right, while ArchiveListing should throw IoError, because there is no directory from which to open the archive. A path that does not exist must also throw IoError from the listing. I leave out what LooksLikeZipArchive says about a missing file, since its declaration does not settle that.

The text test gets one related row. Its table in FirstThousandBytesDecide covers control bytes near the start and at the edge of the window, but each of those inputs is letters or tabs with a single control byte added. A ZIP archive begins with the bytes 50 4B 03 04 in hexadecimal, and the third byte, 3, is below 9. IsTextFile must therefore return false for the a.txt archive, and the row states that for a real file format. That is also why the builder stands at the top of the namespace: this table needs it before the listing tests do.

An alternative is to write signatures as literal strings and test only LooksLikeZipArchive. That would be shorter, but it would leave ArchiveListing untested, and the accepted rows would rest on four bytes instead of on a file that the listing can also open.

The comment at the top has to name ZIP archives as well, or it would understate what the file checks. The existing expectations stay as they are, because the new cases only add to them.

@@ -1,7 +1,7 @@
 /*
  * Checks the preview helpers through their public functions, using real files written by TestState
  * where a helper reads from disk. It covers the text-or-binary test, text reading, cutting an HTML
- * clipboard block into a page, extension matching, the bounded folder listing, and the filter on
+ * clipboard block into a page, extension matching, ZIP archives, bounded folder listings, and the filter on
  * links that may leave the program. Each table-driven test loops over rows and tags every failed
  * expectation with the row's name, so the output names the failing case.
  */
@@ -14,11 +14,41 @@
 #include "preview/PreviewListings.h"
 #include "preview/TextFileTest.h"
 
+#include <QDataStream>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 namespace {
+// A ZIP archive of empty, uncompressed files with these names, in this order. Without names it is the
+// end record alone, which is how an empty archive looks.
+QByteArray zipArchive(const QList<QByteArray> &names)
+{
+    QByteArray files, directory;
+    QDataStream file(&files, QIODevice::WriteOnly);
+    QDataStream entry(&directory, QIODevice::WriteOnly);
+    file.setByteOrder(QDataStream::LittleEndian);
+    entry.setByteOrder(QDataStream::LittleEndian);
+    for (const QByteArray &name : names) {
+        const quint32 offset = quint32(files.size());
+        file << quint32(0x04034b50);
+        entry << quint32(0x02014b50) << quint16(20);
+        // Both records go on with the same fields: version, flags, method, time, date (1 January
+        // 1980), CRC-32, the two sizes, and the lengths of the name and of the extra field.
+        for (QDataStream *out : {&file, &entry})
+            *out << quint16(20) << quint16(0) << quint16(0) << quint16(0) << quint16(0x21) << quint32(0) << quint32(0)
+                 << quint32(0) << quint16(name.size()) << quint16(0);
+        file.writeRawData(name.constData(), int(name.size()));
+        // Comment length, disk number, attributes, and where the local header starts.
+        entry << quint16(0) << quint16(0) << quint16(0) << quint32(0) << offset;
+        entry.writeRawData(name.constData(), int(name.size()));
+    }
+    const quint32 directorySize = quint32(directory.size());
+    entry << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(names.size()) << quint16(names.size())
+          << directorySize << quint32(files.size()) << quint16(0);
+    return files + directory;
+}
+
 // The text test looks at the first 1000 bytes only, and at every one of them.
 TEST(TextFileTest, FirstThousandBytesDecide)
 {
@@ -40,6 +70,8 @@
         {"byte 0 at position 1001", QByteArray(1000, 'a') + QByteArray(1, '\0'), true},
         {"byte 9 is text, 8 is not", QByteArray(10, '\t') + QByteArray(1, '\x08'), false},
         {"high bytes are text", "\xC3\xA9t\xC3\xA9\xFF", true},
+        // Its signature is "PK" and the bytes 3 and 4.
+        {"ZIP archive", zipArchive({"a.txt"}), false},
     };
     for (const Row &row : rows) {
         const QString path = t.writeFile(t.folders().temp + QStringLiteral("f.bin"), row.bytes);
@@ -217,6 +249,43 @@
     const FolderListingResult abandoned = FolderListing(root, {}, &cancelled);
     EXPECT_TRUE(abandoned.cancelled);
     EXPECT_TRUE(abandoned.entries.isEmpty());
+}
+
+TEST(PreviewListings, ArchiveListingKeepsArchiveOrder)
+{
+    TestState t;
+    // The names are not in alphabetical order, and the folder entry counts like the files.
+    const QString path = t.writeFile(t.folders().temp + QStringLiteral("f.zip"), zipArchive({"b.txt", "a/", "a/c.txt"}));
+    EXPECT_EQ(ArchiveListing(path), (QStringList{"b.txt", "a/", "a/c.txt"}));
+    EXPECT_THROW(ArchiveListing(t.folders().temp + QStringLiteral("missing.zip")), IoError);
+}
+
+TEST(PreviewListings, ZipArchiveIsKnownByItsStart)
+{
+    TestState t;
+    const QString path = t.folders().temp + QStringLiteral("f.bin");
+    struct Row
+    {
+        const char *name;
+        QByteArray bytes;
+        bool zip;
+    } rows[] = {
+        {"archive with an entry", zipArchive({"a.txt"}), true},
+        {"empty archive", zipArchive({}), true},
+        {"archive after another byte", "x" + zipArchive({"a.txt"}), false},
+        {"the letters PK alone", "PK", false},
+        {"text", "plain text\n", false},
+        {"empty file", "", false},
+    };
+    for (const Row &row : rows) {
+        t.writeFile(path, row.bytes);
+        EXPECT_EQ(LooksLikeZipArchive(path), row.zip) << row.name;
+    }
+    // The first 35 bytes are the local header and the name: the start is right, but without the
+    // directory and the end record the archive cannot be opened.
+    t.writeFile(path, zipArchive({"a.txt"}).left(35));
+    EXPECT_TRUE(LooksLikeZipArchive(path));
+    EXPECT_THROW(ArchiveListing(path), IoError);
 }
 
 // A text file read in part ends at a whole character, in every encoding a byte-order mark names.
